A popup window in SDL's full screen does not follow a change of display mode. If the application goes from one size that differs from the desktop's to another such size, for example from 800x600 to 1024x768, the display stays at the first size. The application believes that the new mode is in effect, so what it draws no longer fits the screen. When the full-screen state is next updated, the display should switch to the new size. Entering and leaving full screen should work as before, and a repeated update for an unchanged size should not set the mode again.

Win32_UpdateFullScreen reduces its decision to one boolean. It computes wanted from the mode in effect, the WS_POPUP style and a comparison with the desktop's size, and it returns at once when wanted equals window->sdlFullScreen. That test only recognises the transitions into and out of full screen. It says nothing about which size the full screen has, so a change from one non-desktop size to another looks like no change at all.

Take a desktop of 1920x1080 and a popup window. With a mode of 800x600 in effect, wanted is true and sdlFullScreen is false, so the function looks up the closest SDL mode, gives it to the window and enters full screen. If the mode in effect then becomes 1024x768, size holds 1024 and 768 and wanted is still true. sdlFullScreen is now true as well, so the early return fires before size is used for anything else, and the display remains at 800x600. Meanwhile the mode layer reports its own stored mode while a change is in effect, so the application is told 1024x768.

With the new lines, the early return applies only when full screen is neither wanted nor active. In the example, the second call goes on to ClosestMode, which returns a 1024x768 mode if the display has one. HasFullScreenMode then compares that with the mode SDL holds for the window, which is 800x600, and returns false. SDL_SetWindowDisplayMode therefore receives the new mode. A third call with 1024x768 still in effect finds equal sizes and returns without setting anything.

The comparison needs to know the size the window was last given. I could remember it in a new field beside sdlFullScreen, but that field would belong to the shared window structure, and it would be a second copy of something SDL already keeps. SDL_GetWindowDisplayMode answers the question directly, so this file can solve the problem alone. If that query fails, HasFullScreenMode returns false and the mode is simply set again, which is the harmless direction to err in.

I compare the window's mode with the closest mode that SDL finds, not with the requested size. SDL_GetClosestDisplayMode may return a larger mode when the exact size is missing. Comparing with the raw request would then never match, and every update would set the same mode again. Granted modes are checked against the display's own sizes, so an exact match is the normal case, but using the result of the lookup costs nothing and is right in both cases. Refresh rate stays out of the comparison, because the lookup is given only a width and a height, as it is today.

Another way would be to leave full screen and enter it again with the new mode. That would reuse the existing transitions, but it would put the desktop's mode back for a moment between the two sizes, and a failed re-entry would leave the window out of full screen altogether. SDL applies a new display mode to a window that is already visible in full screen, so calling SDL_SetWindowDisplayMode is enough. After it, the function returns if sdlFullScreen was already true, and SDL_SetWindowFullscreen runs only on a real entry.

The failure cases keep a sensible state. If SDL finds no mode for the new size, the function returns as it does now, and a window that is already in full screen stays at its previous size with the flag still true. If entering full screen fails, sdlFullScreen still becomes false, so a later update tries again. When the new size is the desktop's, wanted is false and the window leaves full screen through the same lines as before, including Win32_ApplyGeometry.

Two things outside this function still have to be checked. The window code calls Win32_UpdateFullScreen, but the new size only reaches the display once such a call follows the mode change, and this is probably the case when the application repositions its window for the new mode. The resize event that SDL sends after a switch inside full screen should also be handled like the one after an entry.

A test should use a display with at least two sizes besides the desktop's. It should enter 800x600 with a popup window, change to 1024x768, update the window, and expect SDL_GetWindowDisplayMode to give 1024x768 while sdlFullScreen stays true. Going back to the desktop mode and updating again should clear the flag. The off-screen display cannot exercise this, because its only mode is also its desktop mode, so the test needs a real or virtual display with several modes.

@@ -1,5 +1,6 @@
 // The display's modes over SDL, and full screen. A change is granted for
-// any size the display has, taking its frequency.
+// any size the display has, taking its frequency; a window in SDL's full
+// screen follows it to the new size.
 #include <SDL.h>
 
 #include <vector>
@@ -22,6 +23,23 @@
 }
 
 bool SameSize(const PLAT_MODE& a, const PLAT_MODE& b) { return a.width == b.width && a.height == b.height; }
+
+// The display's mode for a size, as SDL finds it; false when it has none.
+bool ClosestMode(const PLAT_MODE& size, SDL_DisplayMode* closest) {
+    SDL_DisplayMode target = {};
+    target.w = static_cast<int>(size.width);
+    target.h = static_cast<int>(size.height);
+    return SDL_GetClosestDisplayMode(0, &target, closest) != nullptr;
+}
+
+// True when the window is in SDL's full screen with a mode of that size.
+// SDL keeps the mode the window was last given, so it is asked.
+bool HasFullScreenMode(const Win32Window* window, const SDL_DisplayMode& mode) {
+    if (!window->sdlFullScreen) return false;
+    SDL_DisplayMode current;
+    if (SDL_GetWindowDisplayMode(window->sdl, &current) != 0) return false;
+    return current.w == mode.w && current.h == mode.h;
+}
 
 }  // namespace
 
@@ -57,21 +75,22 @@
 // A popup window is full screen while a mode is in effect. Where the mode
 // is the desktop's size the window already covers the display and SDL is
 // left alone (that works with and without a window manager); another size
-// needs SDL's full screen, which switches the display's mode.
+// needs SDL's full screen, which switches the display's mode. A window
+// already in it is given the new mode when the size in effect changes.
 void Win32_UpdateFullScreen(Win32Window* window) {
     if (!window->sdl) return;
     DEVMODEA mode = {};
     const bool inEffect = Win32_ModeInEffect(&mode);
     const PLAT_MODE size{mode.dmPelsWidth, mode.dmPelsHeight, 0, 0};
     bool wanted = inEffect && (window->style & WS_POPUP) && !SameSize(size, Win32_DesktopMode());
-    if (wanted == window->sdlFullScreen) return;
+    if (!wanted && !window->sdlFullScreen) return;
     if (wanted) {
-        SDL_DisplayMode target = {};
-        target.w = static_cast<int>(size.width);
-        target.h = static_cast<int>(size.height);
         SDL_DisplayMode closest;
-        if (!SDL_GetClosestDisplayMode(0, &target, &closest)) return;
+        if (!ClosestMode(size, &closest)) return;
+        if (HasFullScreenMode(window, closest)) return;
+        // In full screen already, this alone switches the display.
         SDL_SetWindowDisplayMode(window->sdl, &closest);
+        if (window->sdlFullScreen) return;
         window->sdlFullScreen = SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
         return;
     }
